The delivery slip test says the printed mark goes on every line, but its slip has a single line, so a host that marked just the current line would still pass. Test the mark on a slip with two lines, so that an unmarked line is noticed.

The comment above the marking step promises "the printed mark on every line", yet the checks expect one apply holding one change, because the slip has a single line. With that data, marking every line and marking only the current line give the same result. The contract of setprintbz is to set PRINTBZ to 1 on every line of CdsQrnldzl and save, and only a slip with more than one line can tell these two behaviours apart.

I add the second line after the PDF text has been checked, not in the data the slip is printed from. The printed text may depend on how the template lays out and totals several lines, and that is a separate question. The second line is a copy of the first with XH set to 2.0, since the dataset keys its updates by XH and the two rows need distinct keys. The dataset already holds the old rows, so I close it and open it again, then require a recordCount of 2 before marking. Without that check, a reread that failed to bring the second line would look like a fault in the marking.

Suppose setprintbz handled only the current row. Under the present checks it sends one change with PRINTBZ 1, and everything passes. With two lines it still sends one change, so the expected count of 2 fails, and so does the check on the row left unmarked. A correct setprintbz sends one apply with two changes, each carrying PRINTBZ 1.

The test should pin down both sides of the operation. The changes show what the server receives, while reading PRINTBZ from each visible row shows that the marks sit on two different lines and not twice on one. I keep the expectation of a single apply, because the slip should be saved once and not once per line. The description above the test speaks of "the printed line", so it has to say that each line of the slip is marked.

@@ -22,7 +22,7 @@
 // Prints one delivery slip from fake server data to a PDF, reads its text back, and checks how
 // document kinds map to titles and templates. The print test fills the global data module,
 // replaces the output step of the report host with its own function, and runs printdj before
-// setprintbz, which marks the printed line on the server.
+// setprintbz, which marks each line of the slip on the server.
 TEST(ReportHost, DeliverySlipPrintedToPdf) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     resetSession();
@@ -76,12 +76,23 @@
     for (const char* s : {"清泉水站", "送货单", "20260305001", "桶装水", "120.00", "壹佰贰拾元整", "张三"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 
-    // The printed mark on every line.
+    // The printed mark on every line: the slip is read again with a second line, a copy of the
+    // first under its own XH.
+    auto& slip = server.tables["FROM QRNLDZL"];
+    QVariantList second = slip.rows.first();
+    second[0] = 2.0;
+    slip.rows.append(second);
+    dm.CdsQrnldzl.close();
+    ASSERT_TRUE(dm.CdsQrnldzl.open());
+    ASSERT_EQ(dm.CdsQrnldzl.recordCount(), 2);
     host.setprintbz();
-    // The slip has a single line, so one apply with one change is expected.
+    // Both lines go to the server in one apply.
     ASSERT_EQ(server.applies.size(), 1);
-    EXPECT_EQ(server.applies[0].changes.size(), 1);
-    EXPECT_EQ(server.applies[0].changes[0].values.value("PRINTBZ").toInt(), 1);
+    EXPECT_EQ(server.applies[0].changes.size(), 2);
+    for (const auto& change : server.applies[0].changes)
+        EXPECT_EQ(change.values.value("PRINTBZ").toInt(), 1);
+    for (int row = 0; row < dm.CdsQrnldzl.recordCount(); ++row)
+        EXPECT_EQ(dm.CdsQrnldzl.value(row, "PRINTBZ").toInt(), 1) << row;
     frmqrndm = nullptr;
     appdir.clear();
 }
